Several rules in `Event` are written out more than once. `dispatchKeyDown` and `dispatchKeyUp` each carry the same walk over the key listeners. The press and release halves of `dispatchMouse`, and the two branches of `dispatchMouseMove`, repeat the same sequence of setting parameters, sending the record and setting them again. `popParamObject` and `popThis` differ only in their stack and message, and two membership searches duplicate `isKeyDown` and `isKeyListener`. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Delivery order, button flags, parameter values and logged messages must stay as they are.

The repetition that matters most is in the key dispatchers. `dispatchKeyDown` and `dispatchKeyUp` both copy `keyListeners_`, skip a listener that is no longer registered or is disposed, cast the rest to `VisualObject`, and finally call the applet itself. Only the method differs, `keyDown` or `keyUp`. The skip condition protects against a listener removed by an earlier one, and only the key-down copy explains that. Somebody who adjusts the condition has to remember the other loop.

I want one function that owns the walk and takes the actual call as a parameter. The class declaration lives in a header that I am leaving alone, so the function cannot become a new private member. A template in the anonymous namespace works instead, because `isKeyListener` is public and the dispatcher can pass in the private list. I call it `sendKey`, and it covers the listeners and then the applet, in that order.

The copy of the list has to survive. Today the loop iterates over a temporary vector, so a listener that registers or unregisters somebody does not invalidate the iteration. Taking the `listeners` parameter by value gives the same snapshot, while the check inside the loop still asks the live queue through `isKeyListener`. Passing the list by const reference would look cheaper, but it would iterate over the very vector that a handler may change.

The call itself is a generic lambda taking `auto* object`. That way the listener call is made on a `VisualObject*` and the final one on an `Applet*`, exactly the static types used now. I considered a pointer to a member function, but it would depend on how `keyDown` is declared and on whether it is overloaded. The lambda needs no such assumption.

There is one detail I must not lose here. `key` and `character` are non-const locals rather than direct reads of the record, which suggests that `keyDown` and `keyUp` probably take them by reference and may alter them for the next receiver. Capturing them by reference keeps one shared pair for the whole delivery. In `dispatchKeyUp`, `paramKey_` is computed afterwards from `k->key` and `k->character`, so it continues to report what the record held.

`dispatchKeyDown` also searches `pressedKeys_` by hand before adding a key, although `isKeyDown` answers precisely that question. `addKeyListener` likewise repeats the search in `isKeyListener`. Both can call the existing predicate. `isKeyDown` takes an `int32_t` and converts it to `uint16_t` before comparing; since `k->key` is already a `uint16_t`, no value changes on the way. The guard that ignores key 0 stays in front of the call.

In `dispatchMouse` the two halves share most of their steps: set the point, call the applet, set the point again, fire the handler. The second `setParamPoint` is not redundant. `VisualObject` code also sets the event's point and delta while a record travels, so the applet's own handler would otherwise read whatever was left there. I keep both calls and say why in a comment, since the repetition invites a well-meant deletion.

The order of the flags is the delicate part. On a press, `isLButtonDown_` and `isRButtonDown_` become true only after `applet->mouseDown` returns, whereas on a release they become false before `applet->mouseUp` is called. A script reading `isLButtonDown` during delivery therefore sees false in both cases. One lambda, `updateFlags`, can hold the assignments, but it has to be called at those two different moments. Moving it to a common position would be shorter and would alter what handlers see.

Alt is also asymmetric. A press sets `isAltDown_` when the shift byte carries `kShiftAlt` and otherwise leaves it alone, while a release always clears it. The expression `down && (isAltDown_ || (m->shift & kShiftAlt) != 0)` covers both. For a left press with shift 10, which is Alt's 2 plus the left button's 8, the present code sets `isLButtonDown_` and `isAltDown_` to true, and the new code does the same. If a right press with shift 16 follows, `isAltDown_` remains true in both versions. A release then gives false whatever the shift byte says.

A release while the applet is paused returns before any flag or parameter changes, and a press is not subject to that test. I keep this as an early return for the case where `down` is false. It now comes before the coordinate conversion instead of after it. `windowToApplet` is a const member whose result was unused on that path, so nothing depends on the difference.

`dispatchMouseMove` has two branches that differ only in values. I separate the three points involved: the delta, the point shown as a parameter, and the point sent to the applet. For an ordinary move the shown and sent points are equal. When the pointer has left the window they are not, because the parameters read zero while the applet receives a position just outside everything. Collapsing them into one variable would break that case, so the names `shown` and `sent` are worth having.

Two examples confirm this. With `m->x` at 65534 and both margins 0, the present code shows delta (0, 0) and point (0, 0), and calls `mouseMove` with a movement of 0, 0 and the position (-1, -1). The new code starts `delta` and `shown` at zero and sets only `sent` to (-1, -1), so the same values go out. With `dx` 6, `dy` 4 and a scale of 2, inside the window, both versions show and send a delta of (3, 2). The boundary test keeps its `>=` on either coordinate.

The two pop functions reduce to one helper, `popEntry`, that receives the stack and the message to log when it is empty. I pass the complete message rather than just the trailing `ParamObject` or `This`, so the full texts can still be found by a search. An empty stack is still logged and left alone, and a non-empty one loses its last element.

No caller should notice any of this, so existing tests ought to hold unchanged. The points worth pinning down are those a careless merge would break: a listener removed by an earlier listener receives nothing, the flags read as before during `mouseDown` and `mouseUp`, Alt persists until a release, and a move to 65534 shows zeros while sending the outside point. I leave the repeated `handled` and applet checks at the top of the dispatchers alone, since each is bound to its own record type and sharing them would save little.

@@ -18,6 +18,28 @@
 constexpr uint16_t kEscapeKey = 27;
 constexpr uint16_t kConsoleCharacter = 96;  // the grave accent
 constexpr int32_t kLeftWindow = 65534;      // coordinates at or above it: the pointer left
+
+// Sends a key to the queue's listeners, then to the applet. The list is taken
+// by value: a listener may change the queue's own while this one is walked.
+template <typename Send>
+void sendKey(const Event& queue, std::vector<BaseObject*> listeners, Applet* applet, const Send& send) {
+  for (BaseObject* listener : listeners) {
+    // Removed by an earlier listener, or gone.
+    if (!queue.isKeyListener(listener) || listener->isDisposed()) continue;
+    if (auto* visual = dynamic_cast<VisualObject*>(listener)) send(visual);
+  }
+  send(applet);
+}
+
+// Takes the newest entry off a parameter stack; a pop without its push is
+// logged with the text given.
+void popEntry(std::vector<BaseObject*>& stack, const char16_t* error) {
+  if (stack.empty()) {
+    LogError(error);
+    return;
+  }
+  stack.pop_back();
+}
 }  // namespace
 
 const ClassInfo& Event::staticClassInfo() {
@@ -242,15 +264,9 @@
     applet->toggleConsole();
     return;
   }
-  if (k->key && std::find(pressedKeys_.begin(), pressedKeys_.end(), k->key) == pressedKeys_.end()) {
-    pressedKeys_.push_back(k->key);
-  }
+  if (k->key && !isKeyDown(k->key)) pressedKeys_.push_back(k->key);
   uint16_t key = k->key, character = k->character;
-  for (BaseObject* listener : std::vector<BaseObject*>(keyListeners_)) {
-    if (!isKeyListener(listener) || listener->isDisposed()) continue;  // removed by an earlier listener, or gone
-    if (auto* visual = dynamic_cast<VisualObject*>(listener)) visual->keyDown(key, character, k->shift);
-  }
-  applet->keyDown(key, character, k->shift);
+  sendKey(*this, keyListeners_, applet, [&](auto* object) { object->keyDown(key, character, k->shift); });
 }
 
 void Event::dispatchKeyUp(TLowEvent* event) {
@@ -260,11 +276,7 @@
   if (!k || !applet) return;
   if (k->key) std::erase(pressedKeys_, k->key);
   uint16_t key = k->key, character = k->character;
-  for (BaseObject* listener : std::vector<BaseObject*>(keyListeners_)) {
-    if (!isKeyListener(listener) || listener->isDisposed()) continue;
-    if (auto* visual = dynamic_cast<VisualObject*>(listener)) visual->keyUp(key, character, k->shift);
-  }
-  applet->keyUp(key, character, k->shift);
+  sendKey(*this, keyListeners_, applet, [&](auto* object) { object->keyUp(key, character, k->shift); });
   paramKey_ = k->key ? k->key : k->character;
   fireAppletHandler("onKeyPress");
 }
@@ -274,26 +286,29 @@
   event->handled = 1;
   Applet* applet = owningApplet();
   if (!m || !applet) return;
+  const bool down = event->kind == lekMouseDown;
+  if (!down && applet->paused()) return;
   const TPointF p = applet->windowToApplet(static_cast<float>(m->x), static_cast<float>(m->y));
-  if (event->kind == lekMouseDown) {
-    setParamPoint(p.x, p.y);
+  const auto updateFlags = [&] {
+    if (m->button == 1) isLButtonDown_ = down;
+    if (m->button == 2) isRButtonDown_ = down;
+    // Button records always carry their button's bit; Alt is one bit among
+    // them. Once seen, it holds until a button is released.
+    isAltDown_ = down && (isAltDown_ || (m->shift & kShiftAlt) != 0);
+  };
+  setParamPoint(p.x, p.y);
+  // The flags follow a press once the objects have had it, but go ahead of a
+  // release: while either is delivered, the button reads as up.
+  if (down) {
     applet->mouseDown(m->button, m->shift, p.x, p.y);
-    if (m->button == 1) isLButtonDown_ = true;
-    if (m->button == 2) isRButtonDown_ = true;
-    // Button records always carry their button's bit; Alt is one bit among them.
-    if (m->shift & kShiftAlt) isAltDown_ = true;
-    setParamPoint(p.x, p.y);
-    fireAppletHandler("onMouseDown");
-    return;
-  }
-  if (applet->paused()) return;
-  if (m->button == 1) isLButtonDown_ = false;
-  if (m->button == 2) isRButtonDown_ = false;
-  isAltDown_ = false;
+    updateFlags();
+  } else {
+    updateFlags();
+    applet->mouseUp(m->button, m->shift, p.x, p.y);
+  }
+  // Objects set their own point on the way; the handler reads the applet's.
   setParamPoint(p.x, p.y);
-  applet->mouseUp(m->button, m->shift, p.x, p.y);
-  setParamPoint(p.x, p.y);
-  fireAppletHandler("onMouseUp");
+  fireAppletHandler(down ? "onMouseDown" : "onMouseUp");
 }
 
 void Event::dispatchMouseMove(TLowEvent* event) {
@@ -301,24 +316,26 @@
   event->handled = 1;
   Applet* applet = owningApplet();
   if (!m || !applet) return;
+  TPointF delta = MakePointF(0, 0);
+  TPointF shown = MakePointF(0, 0);  // the point the parameters give
+  TPointF sent = MakePointF(0, 0);   // the point the objects are told
   if (m->x >= kLeftWindow || m->y >= kLeftWindow) {
-    setParamDelta(0, 0);
-    setParamPoint(0, 0);
-    // The pointer left the window: a move to a point outside every object.
-    applet->mouseMove(m->shift, 0, 0, static_cast<float>(-1 - applet->marginX()),
-                      static_cast<float>(-1 - applet->marginY()));
-    setParamDelta(0, 0);
-    setParamPoint(0, 0);
+    // The pointer left the window: a move to a point outside every object,
+    // while the parameters read zero.
+    sent = MakePointF(static_cast<float>(-1 - applet->marginX()), static_cast<float>(-1 - applet->marginY()));
   } else {
     const float scale = applet->scale();
-    const float dx = static_cast<float>(m->dx) / scale, dy = static_cast<float>(m->dy) / scale;
-    const TPointF p = applet->windowToApplet(static_cast<float>(m->x), static_cast<float>(m->y));
-    setParamDelta(dx, dy);
-    setParamPoint(p.x, p.y);
-    applet->mouseMove(m->shift, dx, dy, p.x, p.y);
-    setParamDelta(dx, dy);
-    setParamPoint(p.x, p.y);
-  }
+    delta = MakePointF(static_cast<float>(m->dx) / scale, static_cast<float>(m->dy) / scale);
+    shown = applet->windowToApplet(static_cast<float>(m->x), static_cast<float>(m->y));
+    sent = shown;
+  }
+  const auto showParams = [&] {
+    setParamDelta(delta.x, delta.y);
+    setParamPoint(shown.x, shown.y);
+  };
+  showParams();
+  applet->mouseMove(m->shift, delta.x, delta.y, sent.x, sent.y);
+  showParams();  // objects set their own on the way
   fireAppletHandler("onMouseMove");
 }
 
@@ -415,21 +432,8 @@
 void Event::refuseThis(BaseObject*) { LogError(u"Incorrect setting This"); }
 void Event::refusePoint(TPointPersistent*) { LogError(u"Incorrect setting ParamPoint"); }
 
-void Event::popParamObject() {
-  if (paramObjects_.empty()) {
-    LogError(u"Broken PopXXX call for ParamObject");
-    return;
-  }
-  paramObjects_.pop_back();
-}
-
-void Event::popThis() {
-  if (thisStack_.empty()) {
-    LogError(u"Broken PopXXX call for This");
-    return;
-  }
-  thisStack_.pop_back();
-}
+void Event::popParamObject() { popEntry(paramObjects_, u"Broken PopXXX call for ParamObject"); }
+void Event::popThis() { popEntry(thisStack_, u"Broken PopXXX call for This"); }
 
 int Event::appendParam(BaseObject* object) {
   resultList_.push_back(object);
@@ -442,9 +446,7 @@
 }
 
 void Event::addKeyListener(BaseObject* mission) {
-  if (std::find(keyListeners_.begin(), keyListeners_.end(), mission) == keyListeners_.end()) {
-    keyListeners_.push_back(mission);
-  }
+  if (!isKeyListener(mission)) keyListeners_.push_back(mission);
 }
 
 void Event::removeKeyListener(BaseObject* mission) { std::erase(keyListeners_, mission); }
